In the AVI save dialog, a name typed without a folder is saved in the base folder, but the dialog never says so, and Browse ignores that folder when it opens. Show the full path of the file beneath the name field while the user types, and make Browse open where a typed relative name would be saved, so that nobody has to search for the finished file.

The dialog has a name field with a Browse button beside it, and the frame rate options follow directly below. The declaration of PathName says that a typed name or relative path is taken in baseFolder, yet nothing in this part of the layout shows the result. Browse makes it worse, because it hands the raw text of path_ to QFileDialog, which resolves a relative text against the process's current folder. The user can therefore be shown a folder that has nothing to do with where the file goes.

I put a read-only line under the field and fill it from PathName whenever the text changes, so the dialog shows the same string that its callers read and no second rule can drift from it. A tooltip would be less work, but it stays hidden until someone hovers over the field. A QLabel would widen the dialog with a long path, whereas a frameless QLineEdit keeps its width and lets the text be selected. It takes no keyboard focus, so the tab order stays as it is. It also needs no new language string, since it holds only a path.

In Browse I do not reuse PathName. It probably adds a default extension, which would turn a typed existing folder into a file name, while today such a folder simply opens. I therefore only put baseFolder in front of a non-empty text that does not start with a slash. An empty field still passes an empty text, so the chooser picks its own starting folder as before. Surrounding blanks are now trimmed before the text reaches the chooser.

Take a baseFolder of /opt/viewer and the typed text clips/door.avi. At present no full path appears, and Browse passes clips/door.avi, which is looked up under the current folder. With the new lines the dialog shows /opt/viewer/clips/door.avi, and Browse starts from that same path. For /video/door.avi the chooser receives the same text as now. A test should set baseFolder, type a relative and an absolute name, compare the shown line with PathName, and check that clearing the field empties the line.

@@ -185,6 +185,17 @@
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     row->addWidget(browse);
     layout->addLayout(row);
+    // The full path the file will have, said while the name is typed: a bare name goes to the
+    // base folder. A line edit without its frame, so that a long path does not widen the dialog.
+    auto* target = new QLineEdit(this);
+    target->setObjectName("target");
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::NoFocus);
+    target->setStyleSheet("background: transparent");
+    connect(path_, &QLineEdit::textChanged, this,
+            [this, target] { target->setText(QString::fromStdString(PathName())); });
+    layout->addWidget(target);
     auto* options = new QHBoxLayout;
     options->addWidget(new QLabel(Caption(kAviSaveTemplate, 1042), this));
     rate_ = new QComboBox(this);
@@ -225,8 +236,13 @@
     const QStringList parts = Res(kStrAviFilter).split('|', Qt::SkipEmptyParts);
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    // A relative name is looked up in the base folder, where it would be written. It gets no
+    // default extension here: the text may be that of a folder to open.
+    QString from = path_->text().trimmed();
+    if (!from.isEmpty() && !from.startsWith('/') && !baseFolder.empty())
+        from = QString::fromStdString(baseFolder.back() == '/' ? baseFolder : baseFolder + "/") + from;
     // The question about an existing file is asked once, by OK, for a chosen and a typed name.
-    QFileDialog chooser(this, windowTitle(), path_->text(), filters.join(";;"));
+    QFileDialog chooser(this, windowTitle(), from, filters.join(";;"));
     chooser.setObjectName(kSaveFileDialogName);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
